On the front end's tab, the theme list reads the theme folders again only when it drops down. Stepping through it with the arrow keys, Page Up, Page Down or the mouse wheel uses the old entries, so a theme just copied in is skipped and a deleted one is still offered. The tab also does not say when the name in the box has no folder, or that there are no themes at all. Stepping should use the current folders, and a line below the box should say what is missing and where the folder is expected. Rereading the folders must not move the text cursor.

The theme box is a `ThemeBox`, a `QComboBox` whose one addition is the `showPopup` override. That override calls `beforePopup_`, which runs `refreshThemes`, and then opens the list. The idea is sound, because a theme added while the program runs is offered at once. But dropping the list down is only one of the ways in which a combo box changes its entry.

`QComboBox` also steps from entry to entry in `keyPressEvent` and `wheelEvent`, without opening the popup. Neither is overridden here, so both work on the entries left by the last refill. Suppose the list holds A and B, B is selected at index 1, and a folder C has been copied in since. Pressing Down does nothing today, because B is the last entry that the box knows. If B's folder has been deleted instead, stepping down from A still lands on B.

The second gap is feedback. The box is editable, so it can hold any text, and nothing in the group tells whether that text names a theme. `ThemeList.h` describes `missingThemeFolder` as what Apply asks about, so the user probably learns of a wrong name only after pressing the button. In a cabinet without any themes, the list simply does not drop down.

For the first gap I extend `ThemeBox` and rename its callback to `beforeChoice_`, since it now runs before every kind of choice. The key override calls it for Up, Down, Page Up and Page Down, then hands the event to the base class. Up and Down with Ctrl are excluded, because `QComboBox` passes those to the edit line for completion and no step follows. The wheel override calls it only when the vertical delta is not zero.

With these overrides, Down in the first example refills the list with A, B and C. `refreshThemes` finds B again at index 1 by its text, and the base class then steps to C at index 2. One effect is worth knowing: the step now starts from the entry that matches the text in the box. If the user has typed something that matches no entry, `findText` gives -1, so Down selects the first entry instead of continuing from an entry that is no longer in the box.

Running `refreshThemes` on key presses exposes a flaw that is minor today. It ends with `setEditText`, which leaves the text cursor at the end of the line. A long name then shows its end instead of its beginning, even if the user only opened the list and closed it again. With the refill bound to keys, pressing Down on the last entry would move the cursor although nothing was chosen. So I read the cursor position before the list is cleared and set it again after the text is back. The text is the same string, so the position is still valid. A text selection is still dropped by the refill, as it is now.

For the second gap I add a line below the theme row, `ThemeRemarkLine`, whose text comes from `themeRemark`. If the name has a folder, the text is empty. If the name has none but other themes exist, it reads "Theme folder not found: " followed by the path. If there are no themes at all, it says so and gives the path where the named folder is expected. An empty box gets its own sentence, and in that case `missingThemeFolder` is not called, because an empty name is no question for it.

I could have compared the text with the entries of the list instead, which would cost no disk access. I decide against it, because the list is only as fresh as its last refill, and `listThemes` leaves out hidden entries that may still work as a theme. `missingThemeFolder` is also the function made for Apply's question, so the line and that question should agree. The name goes in as `edited().theme`, the form in which it would be stored, so a name that is not UTF-8 is looked up by its own bytes.

The cost of that choice is a folder lookup per check, and `editTextChanged` fires for each typed character and also several times during one refill. The line therefore owns a single-shot `QTimer` of 200 ms that each change restarts. Typing "Old" quickly gives one lookup after the last letter, and a refill gives one as well. The callback of `ThemeBox` also restarts the timer itself, because a refill that finds no themes under an empty box changes no text and so emits nothing.

Folders also change while the user is in a file manager, and then no text changes in the box. The line therefore checks at once on `QEvent::WindowActivate` and on `QEvent::Show`. The first covers coming back to the window, and the second covers coming back to the tab, since Qt sends the activation event only to visible children. A folder created in the meantime clears the message without a key being pressed. I considered a `QFileSystemWatcher`, but it needs the real path of "Themes", which is found without regard to case and may not exist yet.

Paths are long, and a plain `QLabel` would force the window to be as wide as its text. The line therefore ignores its width hint, shows the remark elided in the middle to the width it has, and elides it again in `resizeEvent`. The full text goes into the tool tip and the accessible name. Its height is fixed to one line of the font, so the controls below do not jump when the message comes and goes.

A folder name may contain characters that look like markup. The label is set to `Qt::PlainText`, so it never guesses. A tool tip has no such switch, so the remark is escaped there and wrapped in `<qt>`.

Everything stays inside the anonymous namespace, the constructor and `refreshThemes`. `themeList_` remains a `QComboBox*`, and the line needs no member, since the two lambdas and the connection carry its pointer. Callers of `showStored` and `edited` therefore go on compiling and get the same values. The remark only informs; it blocks neither Apply nor any name that is typed.

A test should fill a temporary cabinet with A and B, select B, create C and send Down, expecting C in the box. It should also place the cursor at 0, send Down on the last entry and expect 0 again. For the line, it should look up `themeRemarkLine`, type a name without a folder, wait past the pause and expect a non-empty accessible name. After the folder is created and the tab is hidden and shown again, that name should be empty. An empty cabinet should give the text about no themes. The accessible name is the better thing to compare, because the label's own text depends on its width.

@@ -3,18 +3,23 @@
  * anything itself. The front end's page takes stored settings in, lets them be edited and hands
  * them back as one value, while its buttons only emit signals for the owner to act on. Its theme
  * names exist twice, as shown text in the list and as stored bytes in a vector whose first place
- * belongs to the stored name. The player's page holds no state, and the joystick page shows the
- * entries it is handed.
+ * belongs to the stored name. A line below that list tells when the name in the box has no theme
+ * folder. The player's page holds no state, and the joystick page shows the entries it is handed.
  */
 #include "qt_configuration_tabs.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "JoystickList.h"
@@ -33,22 +38,126 @@
     return button;
 }
 
-// The theme list reads the folders again each time it drops down: a theme added while
-// ZumConf runs is offered at once.
+// The theme list reads the folders again each time it drops down or is stepped through with a key
+// or the wheel: a theme added while ZumConf runs is offered at once, a deleted one no longer.
 class ThemeBox : public QComboBox {
   public:
-    // `beforePopup` is called without a check, so it must not be empty.
-    ThemeBox(QWidget* parent, std::function<void()> beforePopup)
-        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+    // `beforeChoice` is called without a check, so it must not be empty.
+    ThemeBox(QWidget* parent, std::function<void()> beforeChoice)
+        : QComboBox(parent), beforeChoice_(std::move(beforeChoice)) {}
     // The refill comes before the base class opens the list, so that the popup is laid out with
     // the new entries.
     void showPopup() override {
-        beforePopup_();
+        beforeChoice_();
         QComboBox::showPopup();
     }
 
+  protected:
+    // Here too the refill comes first: the base class then steps from the entry that the text in
+    // the box names, to its neighbour among the folders as they are now.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isStep(*event)) beforeChoice_();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->angleDelta().y() != 0) beforeChoice_();
+        QComboBox::wheelEvent(event);
+    }
+
   private:
-    std::function<void()> beforePopup_;
+    // Whether the base class answers the key by going to another entry.
+    static bool isStep(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With Ctrl they go to the edit line, for its completion.
+                return !(event.modifiers() & Qt::ControlModifier);
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> beforeChoice_;
+};
+
+// What there is to say about `theme`, a name as it would be stored; empty when it has a folder.
+QString themeRemark(const std::filesystem::path& cabinetFolder, const std::string& theme) {
+    std::optional<std::filesystem::path> missing;
+    if (!theme.empty()) {
+        missing = missingThemeFolder(cabinetFolder, theme);
+        if (!missing) return QString();
+    }
+    const bool noThemes = listThemes(cabinetFolder).empty();
+    if (!missing) {
+        return noThemes ? QStringLiteral("No themes found.")
+                        : QStringLiteral("No theme is chosen.");
+    }
+    const QString folder = shownText(missing->string());
+    return noThemes ? QStringLiteral("No themes found. Folder expected: %1").arg(folder)
+                    : QStringLiteral("Theme folder not found: %1").arg(folder);
+}
+
+// How long the text in the theme box must rest before its folder is looked up.
+constexpr int kRemarkPauseMs = 200;
+
+// One line for a remark that may be wider than the tab: it is shown elided, and in full as the
+// tool tip. The remark is found anew when asked for, when the line comes into view and when the
+// window becomes active, since folders change while the user is in another program.
+class ThemeRemarkLine : public QLabel {
+  public:
+    // `findRemark` is called without a check, so it must not be empty.
+    ThemeRemarkLine(QWidget* parent, std::function<QString()> findRemark)
+        : QLabel(parent), findRemark_(std::move(findRemark)) {
+        setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+        // A long path must not widen the window, nor an empty line move the controls below.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        pause_.setSingleShot(true);
+        pause_.setInterval(kRemarkPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Each call starts the pause again, so that many changes in a row give one look at the disk.
+    void checkSoon() { pause_.start(); }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            check();
+        } else if (event->type() == QEvent::FontChange) {
+            setFixedHeight(fontMetrics().height());
+            showElided();
+        }
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+  private:
+    void check() {
+        pause_.stop();
+        remark_ = findRemark_();
+        // A tool tip guesses whether it is markup, so it gets markup with the text escaped.
+        setToolTip(remark_.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(remark_.toHtmlEscaped()));
+        setAccessibleName(remark_);
+        showElided();
+    }
+    void showElided() {
+        // The middle goes first: the start says what is wrong, the end names the theme.
+        setText(fontMetrics().elidedText(remark_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    std::function<QString()> findRemark_;
+    QString remark_;  // in full
+    QTimer pause_;
 };
 
 // The "Apply" button of a tab, at its bottom right.
@@ -68,7 +177,14 @@
     auto* group = new QGroupBox(this);
 
     auto* themeLabel = new QLabel(QStringLiteral("Theme:"), group);
-    themeList_ = new ThemeBox(group, [this] { refreshThemes(); });
+    auto* remarkLine = new ThemeRemarkLine(
+        group, [this] { return themeRemark(cabinetFolder_, edited().theme); });
+    remarkLine->setObjectName(QStringLiteral("themeRemarkLine"));
+    // The check is asked for here as well, because a refill under an empty box changes no text.
+    themeList_ = new ThemeBox(group, [this, remarkLine] {
+        refreshThemes();
+        remarkLine->checkSoon();
+    });
     themeList_->setObjectName(QStringLiteral("themeList"));
     themeList_->setEditable(true);
     // Enter on a typed name must not add it to the list: entries come from the theme folders
@@ -94,6 +210,7 @@
     themeRow->addWidget(themeList_, 1);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(themeRow);
+    groupLayout->addWidget(remarkLine);
     groupLayout->addWidget(disableScreensaverBox_);
     groupLayout->addWidget(fillScreenBox_);
     groupLayout->addWidget(editMenuLayoutButton_);
@@ -104,6 +221,9 @@
     layout->addStretch();
     layout->addLayout(bottomRight(applyButton));
 
+    // Typed, chosen or set by showStored: each way to another name ends in this signal.
+    connect(themeList_, &QComboBox::editTextChanged, remarkLine,
+            [remarkLine] { remarkLine->checkSoon(); });
     connect(editMenuLayoutButton_, &QPushButton::clicked, this,
             &FrontendTab::editMenuLayoutClicked);
     connect(editKeyAssignmentsButton, &QPushButton::clicked, this,
@@ -145,6 +265,7 @@
 void FrontendTab::refreshThemes() {
     // Taken first, because clearing the list and selecting an entry both change the edit line.
     const QString text = themeList_->currentText();
+    const int cursor = themeList_->lineEdit()->cursorPosition();
     knownThemeNames_.resize(1);  // the stored name stays first
     themeList_->clear();
     for (const std::string& name : listThemes(cabinetFolder_)) {
@@ -155,6 +276,8 @@
     // next line puts the text back.
     themeList_->setCurrentIndex(themeList_->findText(text, Qt::MatchExactly));
     themeList_->setEditText(text);
+    // Setting the text moves the cursor to its end, and a long name would then show its end.
+    themeList_->lineEdit()->setCursorPosition(cursor);
 }
 
 // No control here is kept in a member or connected, and the resolution is fixed text.
